Each entry in the "Connections" section of the settings store has to be complete in itself. When several connections share a server or a folder, that piece is repeated in every entry, and moving the server means changing them all.

Let a connection's text refer to another entry of the section as ${Name}, or as ${Name|fallback} for when that entry is missing. The connection handler should receive the text with the references replaced, nested ones included. Circular references must not hang. A reference that cannot be resolved and has no fallback should stay as written. The report keeps storing only the connection's name.

SetConnectionName reads one string from the "Connections" section of the settings store, under the key given in Value, and that string is what the report's handler gets. Nothing looks inside the string, so every entry has to spell out its whole connection text. When two connections differ only in a catalog or a folder, the server part is typed twice and has to be kept equal by hand.

The need is for one entry to borrow the text of another. The lookup already has everything this requires: the store is open, the section is known, and the raw text is in the local variable connection before the store is released. The natural point for the work is therefore between the ReadString call and store.reset(), because a reference needs further reads from the same store.

I considered leaving this to whoever sets OnSetConnection. The handler receives only the finished text and runs after the store has been released, so each application would have to open the settings again and invent its own syntax. Doing it in SetConnectionName gives every handler the same result, and handlers need no change.

For the syntax I choose ${Name}. Connection texts commonly contain plain braces, for example around a driver name, so a bare {Name} would collide with text that is already in use. The dollar sign in front makes an accidental match unlikely, and the closing brace lets a name contain spaces or dots. Parsing is then a search for the opening pair and for the next closing brace.

References look in the same "Connections" section and not in a new one. That way a connection can extend another complete connection as well as a small shared piece, and the settings need no second section. The price is that a piece such as Server is an ordinary entry there, so the report editor in the designer probably offers it among the connections. I accept that.

Take a section with Server=db1 and MAIN=Data Source=${Server};Catalog=Sales. Today SetConnectionName("MAIN") hands over the text Data Source=${Server};Catalog=Sales exactly as stored, which no driver can use. With references resolved, the handler gets Data Source=db1;Catalog=Sales. An entry without any ${ comes out of the expansion character for character, because the loop finds no opening and appends the whole text.

A missing entry has to be told apart from an entry that is present but empty. An empty default for ReadString would merge the two cases, so I pass the reference itself as the default. If the answer equals the reference, there is no such entry, while an empty answer means an entry with empty text, which is inserted as nothing. An entry whose whole text is that very reference also counts as missing, which is harmless, since it could only refer to itself.

An unresolved reference without a fallback stays as written. Replacing it with nothing would hide a misspelled name and produce a connection text that looks plausible but is incomplete. Keeping it also protects existing settings: a text that happens to contain ${something} is passed on unchanged unless the section really has an entry of that name. The bar form is the exception, because ${Server|localhost} now yields localhost when Server is missing, where today it passes through untouched. I consider that combination very unlikely in existing texts.

The fallback is everything between the first bar and the closing brace, and it is taken literally. It may be empty, so ${Port|} is the way to say that a missing piece should simply disappear. Because the reference ends at the first closing brace, a fallback cannot hold a complete reference of its own. The comment beside the syntax constants says so, and I prefer that limit to a parser that has to count braces.

Nested references follow from expanding the text found in the same way, which makes cycles possible. I keep the names of the entries being expanded in a vector that starts with Value, and a reference to a name already in it counts as unresolved. With A=x${B} and B=y${A}, asking for A gives xy${A}. If B is y${A|z}, the result is xyz. Every level of recursion adds a name that is in the store and not yet in the vector, so the depth is bounded by the number of entries.

The vector holds only the current chain and not every name seen so far, so a name is removed once its text is complete. Otherwise a text that uses ${Server} twice would get the value the first time and the bare reference the second time. Names are compared without regard to ASCII letter case, because settings keys are probably looked up that way. With an exact comparison, asking for main when MAIN refers to ${MAIN} would go round once more before stopping.

Two malformed inputs need a defined result. An opening without a closing brace ends the loop, and the rest of the text is appended as it stands. A reference with an empty name, such as ${}, is never looked up, because an empty key might mean something special to a registry-backed store. It goes straight to the unresolved case.

Some things deliberately stay as they are. FConnectionName still receives Value, so the published ConnectionName remains the plain name and no resolved text ends up in a saved report. A name the section lacks still gives an empty text, and expanding an empty text gives an empty text. The store is still released before the handler runs, since the expansion is finished by then. Callers such as the designer's report editor, which passes a selected name or an empty string, need no change.

Tests should use a small settings file and a handler that records its argument. They should pin down a plain entry, one reference, the same reference used twice, a nested reference, a missing name with and without a fallback, an empty entry, a cycle, and an unterminated ${. One more check should confirm that ConnectionName() still returns the name after a lookup that resolves references. I still have to check that ReadString returns its default unaltered for a missing key in both kinds of store, because the detection of missing entries rests on that.

@@ -1,5 +1,9 @@
 // The report's option objects.
 #include "report/core/rptoptions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/inifiles.h"
@@ -14,7 +18,8 @@
 // object of the same class, and Clear resets; how much Clear resets differs from object to object.
 // The report options also own a string list and a picture and point back at their report. That
 // pointer lets a connection name be looked up in the report's settings store and the text found be
-// handed to the report's handler.
+// handed to the report's handler. The text may refer to other connection entries as "${Name}"; the
+// handler gets it with those references replaced.
 ORV_CLASS_IMPL(TrptEngineOptions, TPersistent)
 ORV_CLASS_IMPL(TrptPreviewOptions, TPersistent)
 ORV_CLASS_IMPL(TrptPrintOptions, TPersistent)
@@ -154,6 +159,52 @@
   ShowDialog = true;
 }
 
+// ---- References in connection texts ----
+
+namespace {
+
+// The section of the settings store that holds the connection texts, keyed by connection name.
+constexpr char ConnectionsSection[] = "Connections";
+
+// A reference is "${Name}" or "${Name|fallback}" and ends at the first "}", so neither part can
+// contain a "}". The "$" keeps references apart from the plain braces that connection texts use
+// for themselves.
+constexpr std::string_view RefOpen = "${";
+constexpr char RefClose = '}';
+constexpr char RefFallback = '|';
+
+struct TConnectionRef {
+  std::string Name;
+  // Used literally when the section has no entry Name. It may be empty, which is not the same as
+  // having none.
+  std::string Fallback;
+  bool HasFallback = false;
+};
+
+// Reference is the whole of it, from "${" to "}".
+TConnectionRef ParseConnectionRef(const std::string& Reference) {
+  std::string body = Reference.substr(RefOpen.size(), Reference.size() - RefOpen.size() - 1);
+  TConnectionRef ref;
+  size_t bar = body.find(RefFallback);
+  ref.Name = body.substr(0, bar);
+  if (bar != std::string::npos) {
+    ref.HasFallback = true;
+    ref.Fallback = body.substr(bar + 1);
+  }
+  return ref;
+}
+
+// Compares names without regard to ASCII letter case.
+bool SameConnectionName(const std::string& A, const std::string& B) {
+  auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+}  // namespace
+
 // ---- Report options ----
 
 TrptReportOptions::TrptReportOptions(TrptReport* AReport)
@@ -168,7 +219,8 @@
   P.Prop("Author", &TrptReportOptions::Author);
   P.Prop("Compressed", &TrptReportOptions::Compressed).Default(false);
   // Set through the setter, so giving this property a value by its published name can call the
-  // report's connection handler.
+  // report's connection handler. The value is always the plain name; the text that the handler
+  // gets, with its references replaced, is not kept.
   P.Prop("ConnectionName", &TrptReportOptions::ConnectionName, &TrptReportOptions::SetConnectionName);
   P.Prop("CreateDate", &TrptReportOptions::CreateDate).Type("TDateTime");
   P.Prop("Description", &TrptReportOptions::Description, &TrptReportOptions::SetDescription);
@@ -227,6 +279,56 @@
   VersionRelease.clear();
 }
 
+namespace {
+
+// Text with its references replaced. Path holds the names of the entries being expanded, from the
+// connection asked for down to the entry that Text comes from.
+std::string ExpandConnectionText(TCustomIniFile& Store, const std::string& Text,
+                                 std::vector<std::string>& Path);
+
+// The text that stands for one reference: the expanded text of the entry it names, else its
+// fallback, else the reference as written, so a misspelled name stays visible.
+std::string ResolveConnectionRef(TCustomIniFile& Store, const std::string& Reference,
+                                 std::vector<std::string>& Path) {
+  TConnectionRef ref = ParseConnectionRef(Reference);
+  // An entry that is being expanded already counts as missing, which ends circular references.
+  bool circular = std::any_of(Path.begin(), Path.end(), [&](const std::string& Name) {
+    return SameConnectionName(Name, ref.Name);
+  });
+  if (!ref.Name.empty() && !circular) {
+    // With the reference itself as the default, a missing entry differs from an empty one.
+    std::string found = Store.ReadString(ConnectionsSection, ref.Name, Reference);
+    if (found != Reference) {
+      Path.push_back(ref.Name);
+      std::string expanded = ExpandConnectionText(Store, found, Path);
+      // Off the path again, so the same entry can be used a second time further on.
+      Path.pop_back();
+      return expanded;
+    }
+  }
+  return ref.HasFallback ? ref.Fallback : Reference;
+}
+
+std::string ExpandConnectionText(TCustomIniFile& Store, const std::string& Text,
+                                 std::vector<std::string>& Path) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t first = Text.find(RefOpen, pos);
+    if (first == std::string::npos) break;
+    size_t last = Text.find(RefClose, first);
+    // An opening that is never closed is ordinary text.
+    if (last == std::string::npos) break;
+    result.append(Text, pos, first - pos);
+    result += ResolveConnectionRef(Store, Text.substr(first, last - first + 1), Path);
+    pos = last + 1;
+  }
+  result.append(Text, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 void TrptReportOptions::SetConnectionName(const std::string& Value) {
   FConnectionName = Value;
   // The name is stored by now, so it is kept even when the options have no report or the report
@@ -235,7 +337,11 @@
   std::unique_ptr<TCustomIniFile> store(Report->OpenSettingsStore());
   // A name the section lacks gives the empty default, and the handler is still called, with an
   // empty text.
-  std::string connection = store->ReadString("Connections", Value, "");
+  std::string connection = store->ReadString(ConnectionsSection, Value, "");
+  // Done while the store is open, as each reference is read from it. The path starts with the
+  // connection itself, so an entry that refers back to it ends there.
+  std::vector<std::string> path{Value};
+  connection = ExpandConnectionText(*store, connection, path);
   // Releases the settings store before the handler runs, so the handler does not run while this
   // method still holds it.
   store.reset();
